The DFU response fuzzer runs the whole transfer only against a target that replays raw input bytes. To get past the first object, the input has to contain correctly framed answers with the exact CRC-32 of what the client wrote, so the later steps are hard to reach. A reported success is also never compared with what was delivered. Please also run the transfer against a target that keeps to the protocol, with the input deciding its limits and what goes wrong. A transfer that reports success there must have left the whole package on the target. Existing checks and the meaning of existing inputs stay.

The transfer half of this fuzzer has one kind of target. FuzzedTarget accepts every request without looking at it and hands the input back as the answers, a piece at a time. That is the right way to attack the parser and the client's handling of nonsense, and I want to keep it exactly as it behaves today.

Its weakness is depth. The client checks each object against the CRC-32 that the target reports, and each answer has to echo the op code of its request. To get through the init packet of 20 bytes of 0x11, the input must hold a well-framed CRC answer whose payload is offset 20 and the right four checksum bytes, at the right point in the sequence. To finish, it needs the same again for every data object of the 100-byte firmware. A coverage-guided fuzzer may get there with a good corpus, but almost any mutation of such an input falls back to an early DfuError.

The second weakness is what success means. After run returns, the present code only checks that the last line is "Firmware written" and that the deadline was kept. FuzzedTarget ignores the bytes of each request, so it has no idea what was sent. If the client reported success after skipping a damaged object, nothing here would notice.

So I add a target that does the bookkeeping itself. FaultyTarget decodes the client's requests with the SlipDecoder the file already uses, keeps the bytes written for the init packet and the firmware, and answers with the builders from dfu_protocol.h. Its select and CRC payloads are computed from what it really holds. The input no longer has to know any checksum; it only says what goes wrong.

The obvious alternative is to keep replaying the input but patch the CRC fields in it. That would still need the input to line up with the order of the requests, and it would still have no record of the delivered bytes. Splitting the fuzzer by a bit of the first byte would be another option, but it would change what existing inputs exercise. Instead, the same bytes run through the raw transfer as before and then through the new one. The cost is a second small transfer per input.

The first two bytes of the input after the leading one set the limits. maxSize_ lies between 20 and 64, so the init packet always fits one object and the firmware takes between two and five. mtu_ lies between 20 and 131. Very small or absurd limits remain the job of the raw transfer, which can put any number in those answers. Here I want limits under which a transfer can get far.

After that, each request takes one byte. A remainder of 1 modulo 8 loses something: for a write it is the last byte of the data, and for any other request it is the whole request, which then gets no answer. For any request but a write, a remainder of 2 answers with a result code taken from the next byte, without a payload and without carrying out the request. Everything else is served properly. When the input runs out, next returns 0, so the rest of the transfer goes undisturbed.

Take an input whose bytes after the first are all zero. Under the present lines the raw target replays zeros, no answer starts with 0x60, and the client can only run into its time-outs and a DfuError. Under the new target the same zeros mean a maxSize_ of 64, an mtu_ of 131 and no fault at all, so the client gets a truthful answer to each request and the firmware goes over as one object of 64 bytes and one of 36.

Now let a fault byte of 1 fall on a write in the first data object. The target then holds 63 bytes instead of 64, and its CRC answer says offset 63 with the checksum of 63 bytes. The client has to treat that as a mismatch and create the object again. Create cuts the held bytes back to executed, which is still 0, and the second attempt starts clean. This is the kObjectAttempts path, which the raw target gets through only if the input carries a wrong checksum and then a right one.

The success check has to be sound even for hostile faults, and this is why I restrict them. I lose bytes but never alter them, and I never replay an old CRC answer. A stale answer for a complete object could make the client accept a later, incomplete one, and that would be a limit of the protocol and not a client bug. Because the firmware is one repeated byte, losing bytes only changes its length. Over so few lengths the checksums of such runs all differ, so a matching CRC really does mean matching contents.

A result code from the input can happen to be Success. That is harmless to the check: for a select or a CRC request the payload is missing, and the client must reject it. For a create or an execute the target merely stays where it was, and the next truthful CRC answer exposes any difference. I deliberately compare the held bytes and not whether they were executed, since a falsely confirmed execute is not something the client can detect.

There is one more property worth checking on this side. The client documents that its write packets fit the target's MTU after SLIP escaping, and a firmware made only of 0xC0 is the worst case, since each byte doubles. The target therefore encodes each write request again and compares its size with mtu_. The decoder's limit of 512 is well above that, so a packet moderately over the MTU is caught by the check and not silently dropped.

For the structure, I let FaultyTarget derive from FuzzedTarget, so that both share the piecewise read and the way the clock advances. That needs answers_ to grow while the transfer runs, which a span cannot do, so it becomes a deque that read erases from the front. A virtual holds answers true for the raw target, which cannot know what it was sent, and compares both byte vectors for the new one. With that, transfer becomes a template over the target type and its deadline check covers both runs.

I do not assert that a fault-free input must succeed. That would rest on details of the client that still have to be checked, such as the smallest MTU it accepts. What the fuzzer should pin down is narrower: whatever the input makes go wrong, the transfer ends within deadlineMs, its writes fit the MTU, and "Firmware written" appears only when the target holds the 20 bytes of the init packet and the 100 bytes of the firmware.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes from the module's bootloader to the DFU tool's side
 // of the line: the SLIP decoder, the response parser and the payload readers
 // (tools/ble-dfu/slip.h, dfu_protocol.h), then the whole transfer
-// (dfu_client.h) with those bytes as everything the target answers.
+// (dfu_client.h) with those bytes as everything the target answers, and once
+// more with a target that keeps to the protocol and takes from them only its
+// limits and what goes wrong.
 //
 // The decoder must hand out only whole packets no longer than its limit,
 // each of which encodes and decodes back to itself; the parser must take any
 // packet. The transfer must end in success or a DfuError, never outside its
-// deadline, and never write or read out of bounds.
+// deadline, and never write or read out of bounds. When it reports success to
+// the target that keeps to the protocol, that target must hold the package.
 //
 // The first input byte chooses the decoder's packet limit and how many bytes
 // each read of the transfer returns at most.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -77,16 +81,20 @@
 // The target's side of the line: every request is taken, and the input comes
 // back as the answers, at most `piece` bytes a read. Time passes only while
 // the client waits for bytes that don't come.
-class FuzzedTarget final : public zel::dfu::ByteStream {
+class FuzzedTarget : public zel::dfu::ByteStream {
 public:
     FuzzedTarget(std::span<const std::uint8_t> answers, std::size_t piece, zel::test::ManualClock& clock)
-        : answers_(answers)
+        : answers_(answers.begin(), answers.end())
         , piece_(piece)
         , clock_(clock)
     {
     }
 
     bool write(std::span<const std::uint8_t>, std::uint32_t) override { return true; }
+
+    // Whether the package has arrived, as far as the target can tell: this one
+    // doesn't look at what it is sent.
+    virtual bool holds(const zel::dfu::DfuPackage&) const { return true; }
 
     bool read(std::vector<std::uint8_t>& out, std::uint32_t timeoutMs) override
     {
@@ -96,24 +104,122 @@
         }
         const std::size_t n = std::min(piece_, answers_.size());
         out.insert(out.end(), answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
-        answers_ = answers_.subspan(n);
+        answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
         clock_.sleepMs(1);
         return true;
     }
 
+protected:
+    std::deque<std::uint8_t> answers_;
+
 private:
-    std::span<const std::uint8_t> answers_;
     std::size_t piece_;
     zel::test::ManualClock& clock_;
 };
 
-void transfer(std::span<const std::uint8_t> answers, std::size_t piece)
+// A target that keeps to the protocol, but for what the input makes go wrong:
+// two bytes set its limits, then each request takes one that chooses its
+// fault. Once the input is used up, nothing goes wrong any more. Written bytes
+// get lost but never altered, so a matching CRC means matching contents.
+class FaultyTarget final : public FuzzedTarget {
+public:
+    FaultyTarget(std::span<const std::uint8_t> faults, std::size_t piece, zel::test::ManualClock& clock)
+        : FuzzedTarget({}, piece, clock)
+        , faults_(faults)
+    {
+    }
+
+    bool write(std::span<const std::uint8_t> bytes, std::uint32_t) override
+    {
+        for (const std::uint8_t byte : bytes) {
+            if (const auto request = decoder_.feed(byte))
+                serve(*request);
+        }
+        return true;
+    }
+
+    bool holds(const zel::dfu::DfuPackage& package) const override
+    {
+        return init_.held == package.initPacket && firmware_.held == package.firmware;
+    }
+
+private:
+    struct Object {
+        Bytes held;
+        std::size_t executed = 0; // how many of the held bytes
+    };
+
+    std::uint8_t next()
+    {
+        if (faults_.empty())
+            return 0;
+        const std::uint8_t byte = faults_.front();
+        faults_ = faults_.subspan(1);
+        return byte;
+    }
+
+    void serve(const Bytes& request)
+    {
+        const auto op = static_cast<zel::dfu::Op>(request[0]);
+        const int fault = next() % 8;
+        if (op == zel::dfu::Op::Write) { // has no answer; the fault loses its last byte
+            check(request.size() > 1 && zel::dfu::slipEncode(request).size() <= mtu_);
+            current_->held.insert(current_->held.end(), request.begin() + 1, request.end() - (fault == 1 ? 1 : 0));
+            return;
+        }
+        if (fault == 1) // the request is lost
+            return;
+        const bool refused = fault == 2;
+        const auto result = refused ? static_cast<zel::dfu::Result>(next()) : zel::dfu::Result::Success;
+        const Bytes payload = refused ? Bytes() : carryOut(op, request);
+        const Bytes answer = zel::dfu::slipEncode(zel::dfu::responsePacket(op, result, payload));
+        answers_.insert(answers_.end(), answer.begin(), answer.end());
+    }
+
+    // Returns the payload of the answer.
+    Bytes carryOut(zel::dfu::Op op, const Bytes& request)
+    {
+        if (op == zel::dfu::Op::Select)
+            current_ = request == zel::dfu::selectRequest(zel::dfu::ObjectType::Command) ? &init_ : &firmware_;
+        const auto offset = static_cast<std::uint32_t>(current_->held.size());
+        const std::uint32_t crc = zel::dfu::crc32(0, current_->held);
+        switch (op) {
+        case zel::dfu::Op::ProtocolVersion:
+            return {zel::dfu::kProtocolVersion};
+        case zel::dfu::Op::MtuGet:
+            return zel::dfu::mtuPayload(mtu_);
+        case zel::dfu::Op::Select:
+            return zel::dfu::selectPayload({maxSize_, offset, crc});
+        case zel::dfu::Op::CrcGet:
+            return zel::dfu::crcPayload({offset, crc});
+        case zel::dfu::Op::Create:
+            current_->held.resize(current_->executed);
+            return {};
+        case zel::dfu::Op::Execute:
+            current_->executed = current_->held.size();
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    std::span<const std::uint8_t> faults_; // before the limits, which are read from it
+    std::uint32_t maxSize_ = 64U - next() % 45U; // the init packet always fits
+    std::uint16_t mtu_ = static_cast<std::uint16_t>(131 - next() % 112);
+    zel::dfu::SlipDecoder decoder_{512};
+    Object init_;
+    Object firmware_;
+    Object* current_ = &init_;
+};
+
+template <typename Target>
+void transfer(std::span<const std::uint8_t> input, std::size_t piece)
 {
     // A package small enough that the input can carry every answer of its
     // transfer; how many objects it takes is the select answer's to say.
     static const zel::dfu::DfuPackage package{Bytes(20, 0x11), Bytes(100, 0xC0)};
     zel::test::ManualClock clock;
-    FuzzedTarget target(answers, piece, clock);
+    Target target(input, piece, clock);
     const zel::dfu::DfuTimings timings;
     std::vector<std::string> lines;
     const std::uint32_t start = clock.tickMs();
@@ -122,6 +228,7 @@
             lines.push_back(line);
         }).run(package);
         check(!lines.empty() && lines.back() == "Firmware written");
+        check(target.holds(package));
     } catch (const zel::dfu::DfuError&) {
     }
     check(zel::ticksSince(clock, start) <= timings.deadlineMs);
@@ -135,6 +242,7 @@
         return 0;
     const std::span<const std::uint8_t> line(data + 1, size - 1);
     decodeLine(line, data[0] % 80 + 1);
-    transfer(line, data[0] % 16 + 1);
+    transfer<FuzzedTarget>(line, data[0] % 16 + 1);
+    transfer<FaultyTarget>(line, data[0] % 16 + 1);
     return 0;
 }
